The sprite list tests say little about the check marks, although these decide which sprites become frames or files. There is no check that a mark stays with its sprite when rows are moved, that an unchecked sprite does not count towards a merge, or that frames are made from the checked sprites alone. File numbering is also not checked after the list has been reordered. Please cover these cases, including every combination of marks on a small sheet, so that a mix-up between row, sprite and checked position is caught.

The sprite list has three ways of counting that are easy to confuse: the position on the sheet, the row in the list, and the position among the checked sprites. While every sprite is checked and nothing has been moved, all three agree, and a test cannot tell which one the code uses. The tests need cases in which the three differ.

The merge test shows the gap well. It finishes its moves while no mark has been changed, and only then does it uncheck row 1. If a mark belonged to the row instead of the sprite, the moves would look exactly the same, because `Rects` prints rectangles and says nothing about marks. The unchecked sprite is never moved at all.

`TSpriteList` already offers `CheckedRows`, documented as the rows of the checked sprites in list order. I want a small test helper built on it that prints the rectangles of those rows in the same form as `Rects`. An expectation then reads like the existing ones, and each use also exercises `CheckedRows`. The helper gets the `SpriteExtract` prefix that `SpriteExtractDetect` has, so that it stays distinct from helpers in other test files.

The first use comes straight after detection in the merge test: the checked rectangles must equal all the rectangles. `TSprite` starts with `Checked` set to true, and the later cases rely on that. If a detection ever returned unchecked sprites, this line would point at the cause before the merge and move expectations failed in a less obvious way.

For the moves, I uncheck row 1, which is the sprite at (10,2,14,8), and move it up. The list should then start with that sprite, followed by (1,1,4,4), and the checked rows should be 1, 2 and 3. If marks stayed with rows, the checked rows would still be 0, 2 and 3, and the first sprite would have been unchecked in place of the second. Moving row 0 down restores the order, and the rows 0, 2 and 3 come back.

I check the row numbers as well as the rectangles on purpose. The rectangles alone show which sprites are checked, while the numbers show that the rows are given in terms of the current list. Restoring the order also means that the merge further down starts from the same state as today, so its expected results need no change.

The merge gets one more refusal. At present `Merge({0})` returns -1 because a single row is given. That does not show whether the limit counts the selected rows or the checked ones. With row 1 unchecked, `Merge({0, 1})` selects two rows but has only one checked sprite, and the header says it returns -1 when fewer than two were checked. I also expect the list to keep its four entries after both refusals.

After the successful merge of rows 3, 0, 1 and 2, the present expectation is that (10,2,14,8) remains as the second row. The header promises that unchecked rows stay as they are, so its mark must still be off, and one line says so. I make no statement about the mark of the merged sprite, because the header does not mention it.

Frames deserve a test of their own. A sheet with three sprites has eight combinations of marks, which is few enough to try them all in a loop rather than choosing one or two by hand. The three blocks differ in size and colour: 3 x 3 in 0x0000FF, 4 x 6 in 0x00FF00 and 2 x 2 in 0xFF0000. A wrong choice therefore shows up both in the pixel value and in the dimensions.

Take marks equal to 5, which checks the first and third sprites. The helper should give "(1,1,4,4)(20,1,22,3)", and building all frames should give two, with 0x0000FF and 0xFF0000 in their top left pixels. Asking for the sprite n = 1 alone should give a 2 x 2 frame in 0xFF0000. Code that took n as a list row would give the unchecked 4 x 6 sprite in 0x00FF00 instead, and with every sprite checked that mistake would go unnoticed.

All the frames in this test use the layout {0, 0}, left and top, so each sprite starts at pixel (0, 0) whatever the size of the cell. This matters because the header speaks of the largest sprite's size without saying whether an unchecked sprite still counts towards it. I do not want to fix an answer by accident, so the test compares sizes only for a sprite built alone, where the header promises the sprite's own size.

With marks equal to 0 there is nothing to build. The list must still report no checked rows, and that is worth checking, but what `BuildFrames` does with an empty choice is not documented. The loop therefore compares the empty string and goes on to the next combination without calling it.

In the export test I use the same idea on files. The middle sprite is already unchecked there, so moving row 0 down and then row 1 down puts (20,1,22,3) before (1,1,4,4) among the checked ones. With the prefix "t" and the start number 9, the paths should be t09.png and t10.png. This also shows that two digits are a minimum width that the number 10 simply fills. Reading the files back should give widths 2 and 3, whereas numbering by place on the sheet would give 3 and 2.

The case reuses the list and the options, so the start number goes back to 1 before the steps that follow with the prefix "a"; otherwise the names they expect would probably shift. The reordered list should not matter to them, since the same two sprites are still checked. The opening comment of the tests should also mention the check marks, since they become a subject of their own here. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sprite window's work without the window: where a sheet's alpha is taken as real, the reading
-// order of sprites, the list's merge and moves, sprites as frames and as numbered files, and layered
-// images searched as the user sees them.
+// order of sprites, the list's merge, moves and check marks, sprites as frames and as numbered files,
+// and layered images searched as the user sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     std::string text;
     for (int32_t i = 0; i < list.Count(); ++i)
         text += SpriteExtractShow(list.Item(i).Rect);
+    return text;
+}
+
+// The same for the checked sprites only, by the rows the list gives for them.
+std::string SpriteExtractCheckedRects(const TSpriteList& list) {
+    std::string text;
+    for (int32_t row : list.CheckedRows())
+        text += SpriteExtractShow(list.Item(row).Rect);
     return text;
 }
 
@@ -167,6 +175,8 @@
                {{30, 4, 35, 9}, 0x808080}});
     TSpriteList list = SpriteExtractDetect(sheet);
     ASSERT_EQ(Rects(list), "(1,1,4,4)(10,2,14,8)(20,1,22,3)(30,4,35,9)");
+    // Whatever the detection finds starts checked.
+    EXPECT_EQ(SpriteExtractCheckedRects(list), Rects(list));
 
     // Moves: a block keeps its order; nothing moves past the ends.
     EXPECT_TRUE(list.MoveDown({0, 1}));
@@ -176,11 +186,22 @@
     EXPECT_TRUE(list.MoveUp({1, 2}));
     EXPECT_EQ(Rects(list), "(1,1,4,4)(10,2,14,8)(20,1,22,3)(30,4,35,9)");
 
-    // An unchecked row among the selected ones stays as it is.
+    // The mark belongs to the sprite, not to the row: it moves along.
     list.Item(1).Checked = false;
+    EXPECT_TRUE(list.MoveUp({1}));
+    EXPECT_EQ(Rects(list), "(10,2,14,8)(1,1,4,4)(20,1,22,3)(30,4,35,9)");
+    EXPECT_EQ(list.CheckedRows(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(SpriteExtractCheckedRects(list), "(1,1,4,4)(20,1,22,3)(30,4,35,9)");
+    EXPECT_TRUE(list.MoveDown({0}));
+    EXPECT_EQ(list.CheckedRows(), (std::vector<int32_t>{0, 2, 3}));
+
+    // An unchecked row among the selected ones stays as it is, and is not one of the two a merge needs.
     EXPECT_EQ(list.Merge({0}), -1);
+    EXPECT_EQ(list.Merge({0, 1}), -1);
+    EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Merge({3, 0, 1, 2}), 0);
     EXPECT_EQ(Rects(list), "(1,1,35,9)(10,2,14,8)");
+    EXPECT_FALSE(list.Item(1).Checked);
     TDIBSurface& merged = *list.Item(0).Surface;
     EXPECT_EQ(merged.GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(merged.GetPixel(29, 3), 0x808080u);
@@ -220,6 +241,48 @@
     EXPECT_EQ(one.GetFrameRaw(0)->Layers->GetWidth(), 6);
 }
 
+TEST(SpriteExtract, TheCheckMarksChooseTheFrames) {
+    // Three sprites of different sizes and colours, with every combination of marks.
+    const std::vector<TBlock> blocks = {
+        {{1, 1, 4, 4}, 0x0000FF}, {{10, 2, 14, 8}, 0x00FF00}, {{20, 1, 22, 3}, 0xFF0000}};
+    TDIBSurface sheet;
+    SpriteExtractMakeSheet(sheet, 30, 10, blocks);
+    TSpriteList list = SpriteExtractDetect(sheet);
+    ASSERT_EQ(list.Count(), 3);
+    for (uint32_t marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        std::vector<TBlock> wanted;
+        std::string rects;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const bool checked = ((marks >> i) & 1) != 0;
+            list.Item(i).Checked = checked;
+            if (!checked) continue;
+            wanted.push_back(blocks[static_cast<size_t>(i)]);
+            rects += SpriteExtractShow(wanted.back().Rect);
+        }
+        EXPECT_EQ(SpriteExtractCheckedRects(list), rects);
+        if (wanted.empty()) continue;
+
+        // Left and top: each sprite starts at the corner of its frame, whatever the frame's size.
+        TFrameList all;
+        list.BuildFrames(all, -1, {0, 0});
+        ASSERT_EQ(all.Count(), static_cast<int32_t>(wanted.size()));
+        for (int32_t n = 0; n < all.Count(); ++n) {
+            SCOPED_TRACE(n);
+            const TBlock& b = wanted[static_cast<size_t>(n)];
+            EXPECT_EQ(all.GetFrameRaw(n)->Layers->GetLayer(0)->GetSurface()->GetPixel(0, 0), b.Color);
+            // Alone: n counts the checked sprites, not the rows.
+            TFrameList one;
+            list.BuildFrames(one, n, {0, 0});
+            ASSERT_EQ(one.Count(), 1);
+            TFastLayerList& stack = *one.GetFrameRaw(0)->Layers;
+            EXPECT_EQ(stack.GetWidth(), b.Rect.Right - b.Rect.Left);
+            EXPECT_EQ(stack.GetHeight(), b.Rect.Bottom - b.Rect.Top);
+            EXPECT_EQ(stack.GetLayer(0)->GetSurface()->GetPixel(0, 0), b.Color);
+        }
+    }
+}
+
 TEST(SpriteExtract, ExportWritesNumberedFilesAndReportsWhatItCannotWrite) {
     TDIBSurface sheet;
     SpriteExtractMakeSheet(sheet, 40, 10,
@@ -240,6 +303,25 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetFrameRaw(0)->Layers->GetWidth(), 2);
 
+    // The numbers follow the list's order, not the sheet's, from any start.
+    EXPECT_TRUE(list.MoveDown({0}));
+    EXPECT_TRUE(list.MoveDown({1}));
+    ASSERT_EQ(SpriteExtractCheckedRects(list), "(20,1,22,3)(1,1,4,4)");
+    options.Prefix = "t";
+    options.StartNumber = 9;
+    const std::vector<std::string> moved = list.Export(dir.Path(), options);
+    ASSERT_EQ(moved, (std::vector<std::string>{dir.File("t09.png"), dir.File("t10.png")}));
+    const std::vector<int32_t> widths = {2, 3};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(moved[i]);
+        TFrameList file;
+        TSaveOption opened;
+        file.LoadFromFile(moved[i], opened, {}, false, true);
+        ASSERT_EQ(file.Count(), 1);
+        EXPECT_EQ(file.GetFrameRaw(0)->Layers->GetWidth(), widths[i]);
+    }
+    options.StartNumber = 1;
+
     // A type that holds no single image is refused before anything is written.
     options.Prefix = "a";
     options.Extension = ".avi";
